The diff target checks the paths of the changes and the size of the report, but not whether the changes add up. A diff that leaves out a subtree, or gives it a wrong line count, can pass as long as the report is small enough. The target should fail when the reported changes do not account for the lines of both outlines, when a change's texts do not suit its kind, when the returned count is not the number of reports, or when the two directions disagree. The damaged copy should also be compared with itself, as the intact input is.

Compare runs DiffOutlines through a DiffReportWriter and checks three kinds of thing: that each change's shared and new labels form its path, that the bytes written stay within MeasureOutlineDiff, and that a diff has changes exactly when it writes something. All of these concern the form of the report. None of them asks whether the reported changes are the right amount of difference between the two outlines.

The gap is easiest to see in FuzzDiffPair. It calls Compare(a, b) and Compare(b, a) and throws both results away. Only the comparison of the input with itself uses the number that comes back. The bound on the output does not help either, because it is an upper bound: a differ that forgets a subtree writes less, and so satisfies the bound more easily.

What makes a stronger check possible is the contract of DiffOutlines. Every difference is reported, and a subtree on one side only is reported once, at its top line, with its line count in `lines`. Every other line therefore has a partner in the other outline. If I subtract the lines only in the first outline from the first outline's count, and do the same for the second, both remainders are the number of matched lines and must be equal.

Take a first outline of 10 lines and a second of 12, where the second has one additional subtree of 2 lines. Suppose the differ reports that subtree with `lines` equal to 1. Under the present lines, Compare returns 1, the report is not empty, it probably stays within the measure, and FuzzDiffPair ignores the result. With the accounting, the first side leaves 10 - 0 = 10 matched lines and the second leaves 12 - 1 = 11, so the target throws. With the correct count of 2, both sides leave 10 and the check passes.

I collect the numbers in a small DiffTally, filled once per change in the callback that already exists. It holds the number of reports, the changed lines, and the lines on each side alone. Compare returns the tally instead of a bare count, since its callers need more than one number. Compare sits in the anonymous namespace, so its return type concerns nothing outside this code.

While adding a change to the tally I can also check what its kind promises. A Changed line must have two different texts, otherwise it is no difference. If the differ reported "FrameEnd: 75" against "FrameEnd: 75", the present lines would write it out and accept it, whereas the new check throws. A change on one side only must have an empty text for the other side and a line count of at least 1. For Changed I add one line rather than reading `lines`, because that field is described only for subtrees on one side.

The order of the balance checks matters because the counts are unsigned. I first require that the lines on one side only do not exceed that side's Store.Count(), and only then subtract. Otherwise an overstated count would wrap around and could produce a misleading message. Once the number of matched lines is known, the changed lines must not exceed it, since each changed line is one matched pair.

The number that DiffOutlines returns is compared with the number of reports I count myself. The existing check that ties `changes` to the bytes written distinguishes only zero from non-zero, so a returned 3 after two reports passes today. I keep that check as it is and place the new ones after it, so a fault it already finds is still described by the same message.

The two directions give one more property at almost no cost, as both diffs run already. Lines are matched by their place, and that does not depend on which outline comes first. The reversed diff must therefore have the same number of reports and changed lines, with the two one-sided totals exchanged. I compare totals rather than the sequence of changes: the order follows the first outline's pre-order, so it can rightly differ between the directions.

At present only the intact input is compared with itself. The damaged copy is the more interesting one, because its changed byte may sit in a count and give the outline an unusual shape. It can also be the only side that outlines at all, and in that case the loop currently compares nothing. I add the self-comparison under `damagedOutlined` alone, with its own message so that a failure tells which side it was. This means one more diff for each value of `quickLoad`, which should be affordable because the outlines are held to the targets' node limit.

A violation is still raised through Require, so whatever runs the target handles it as it handles the others. The regression inputs should pass as long as the differ keeps its contract, but they still have to be replayed to confirm it. Inputs worth pinning down are a changed value, which gives one Changed report in each direction, and a changed count that adds or drops a subtree, which gives one-sided totals that exchange places when the diff is reversed. A pair where only the damaged copy outlines is useful too, since it exercises the new self-comparison by itself.

@@ -1,6 +1,7 @@
 // The diff target: a WAD and a damaged copy of it (one byte changed where
 // the input's own bytes point, so the pairs reach counts as well as values),
-// compared as pellomar-cli diff compares them.
+// compared as pellomar-cli diff compares them. Each side is compared with
+// itself too, and the changes reported must account for the lines of both.
 #include "FuzzBodies.h"
 
 #include "support/CountingStreamBuffer.h"
@@ -62,14 +63,53 @@
     }
 }
 
+// What a diff reported.
+struct DiffTally {
+    std::uint64_t Reports = 0;      // changes of any kind
+    std::uint64_t Changed = 0;      // lines whose text differs between the sides
+    std::uint64_t OnlyInFirst = 0;  // lines of the subtrees that only the first side has
+    std::uint64_t OnlyInSecond = 0; // the same for the second side
+};
+
+// Adds one change to the tally; its texts must be those its kind promises.
+void AddToTally(const OutlineChange& change, DiffTally& tally) {
+    ++tally.Reports;
+    switch (change.kind) {
+    case OutlineChange::Changed:
+        Require(change.first != change.second, "a changed line has the same text on both sides");
+        ++tally.Changed;
+        break;
+    case OutlineChange::OnlyInFirst:
+        Require(change.second.empty() && change.lines != 0, "a part only in the first outline has a text in the second, or no lines");
+        tally.OnlyInFirst += change.lines;
+        break;
+    case OutlineChange::OnlyInSecond:
+        Require(change.first.empty() && change.lines != 0, "a part only in the second outline has a text in the first, or no lines");
+        tally.OnlyInSecond += change.lines;
+        break;
+    }
+}
+
+// The lines that are not on one side only are matched in pairs, so both
+// outlines must have equally many of them, and no more can have changed.
+void RequireBalance(const Side& a, const Side& b, const DiffTally& tally) {
+    Require(tally.OnlyInFirst <= a.Store.Count() && tally.OnlyInSecond <= b.Store.Count(),
+            "the diff reports more lines on one side only than that side has");
+    const std::uint64_t matched = a.Store.Count() - tally.OnlyInFirst;
+    Require(matched == b.Store.Count() - tally.OnlyInSecond, "the changes do not account for the lines of both outlines");
+    Require(tally.Changed <= matched, "more lines changed than the outlines have in common");
+}
+
 // Diffs two outlines through the report writer; the relative paths of the
-// changes must add up to their whole paths, and the report must stay within
-// the measure of the diff.
-std::uint64_t Compare(const Side& a, const Side& b) {
+// changes must add up to their whole paths, the report must stay within the
+// measure of the diff, and the changes must account for the lines of both
+// outlines. Returns the tally of the changes.
+DiffTally Compare(const Side& a, const Side& b) {
     CountingStreamBuffer counted;
     std::ostream out(&counted);
     DiffReportWriter writer(out);
     std::vector<std::string> previous;
+    DiffTally tally;
     const std::uint64_t changes = DiffOutlines(a.Store, a.Wad, b.Store, b.Wad, [&](const OutlineChange& change) {
         Require(change.shared <= previous.size() && change.shared <= change.depth,
                 "a change shares more labels than the paths hold");
@@ -80,11 +120,14 @@
         Require(path.size() == change.depth && joined == change.path,
                 "the shared labels and the new ones are not the change's path");
         previous = std::move(path);
+        AddToTally(change, tally);
         writer.Write(change);
     });
     Require(counted.Bytes() <= MeasureOutlineDiff(a.Need, b.Need).OutputBytes, "the diff wrote more than its measure");
     Require((changes == 0) == (counted.Bytes() == 0), "a diff without changes wrote something, or one with changes nothing");
-    return changes;
+    Require(changes == tally.Reports, "the diff returned another number of changes than it reported");
+    RequireBalance(a, b, tally);
+    return tally;
 }
 
 } // namespace
@@ -99,10 +142,14 @@
         Side a, b;
         const bool outlined = Outline(input, quickLoad, a);
         const bool damagedOutlined = Outline(damaged, quickLoad, b);
-        if (outlined) Require(Compare(a, a) == 0, "a WAD differs from itself");
+        if (outlined) Require(Compare(a, a).Reports == 0, "a WAD differs from itself");
+        if (damagedOutlined) Require(Compare(b, b).Reports == 0, "a damaged WAD differs from itself");
         if (outlined && damagedOutlined) {
-            Compare(a, b);
-            Compare(b, a);
+            const DiffTally forward = Compare(a, b);
+            const DiffTally backward = Compare(b, a);
+            Require(forward.Reports == backward.Reports && forward.Changed == backward.Changed &&
+                        forward.OnlyInFirst == backward.OnlyInSecond && forward.OnlyInSecond == backward.OnlyInFirst,
+                    "the diff the other way round does not mirror the diff");
         }
         FreeWad(a.Wad);
         FreeWad(b.Wad);
